needs_escape and is_identifier_char run a binary search over the Unicode tables even for ASCII characters and leave it to callers to filter those out first. Answer ASCII directly in both, with documented results, so callers can pass any decoded character without paying for the search.

Both needs_escape and is_identifier_char hand their argument straight to in_ranges, whatever its value. The comment above in_ranges says that only non-ASCII characters come here, but neither function enforces that, so it holds only as long as every caller checks first. In diagnostics.cpp, is_identifier_char is applied directly to the code_point that decode_utf8 returns, which is the natural way to use these two units together. Unless there is a guard just before that call, an ASCII letter there goes through the table search.

The ASCII answers are small and fixed, so I want to give them in the two public functions, before in_ranges is called. For needs_escape they are the control characters, U+0000 to U+001F and U+007F. The header exempts U+0020, and ASCII has no grapheme extenders or other unprintable categories. For is_identifier_char they are the letters, the digits and the underscore. A single ASCII test inside in_ranges would not work, because that function does not know which of the two questions it is answering. Relying on the callers' own checks keeps the search off the common path only where someone remembered to write one.

Take is_identifier_char(U'a'). Today it searches kIdentifierChar, and the result is true if the table covers ASCII, as the header's definition implies. With the change it is true from a few comparisons, and the table is not consulted. For U+00E9 nothing changes: it is not below 0x80, so it still goes to in_ranges with the same table. The comment above in_ranges then becomes true by construction.

The one thing still to check is that the generated tables agree with these rules below 0x80. They probably do; if they left ASCII out, the new answers would be the ones the header documents. A test should go through all 128 ASCII values for both functions, with attention to the edges: U+001F and U+007F need an escape while U+0020 and U+007E do not, and the neighbours of the letter and digit ranges, such as U'@', U'[', U'`' and U':', are not identifier characters. U+0080 should be included as the first value that reaches the tables.

@@ -15,6 +15,18 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char32_t code_point) { return code_point < 0x80; }
+
+// The ASCII characters that need an escape are exactly the control characters.
+bool is_ascii_control(char32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
+
+// The ASCII characters that may stand in an identifier: letters, digits and "_".
+bool is_ascii_identifier_char(char32_t code_point) {
+  return (code_point >= U'a' && code_point <= U'z') ||
+         (code_point >= U'A' && code_point <= U'Z') ||
+         (code_point >= U'0' && code_point <= U'9') || code_point == U'_';
+}
 
 // True when `code_point` lies in one of `ranges`, which are sorted and disjoint. A binary search
 // over a few hundred ranges: only non-ASCII characters come here.
@@ -62,10 +74,14 @@
 }
 
 bool needs_escape(char32_t code_point) noexcept {
+  // ASCII is answered without the table, so a caller need not filter it out first.
+  if (is_ascii(code_point)) return is_ascii_control(code_point);
   return in_ranges(tables::kNeedsEscape, code_point);
 }
 
 bool is_identifier_char(char32_t code_point) noexcept {
+  // As in needs_escape(), only non-ASCII characters reach the table.
+  if (is_ascii(code_point)) return is_ascii_identifier_char(code_point);
   return in_ranges(tables::kIdentifierChar, code_point);
 }
 
